In the invoice report, each of the firm's lines, the customer's lines and the payment and delivery terms is described in two places. One place builds its controls, and another fills them from the document. The firm's captions and names are also matched only by array position, and the remark repeats the other terms' layout code by hand. A line changed in one place and forgotten in the other still compiles, and the printed invoice comes out wrong. Each of these lines should be described once, with its document value. The printed output must stay exactly the same: names, captions, positions, order and visibility.

The header and the terms of this report are put together in two steps. The builder functions create the controls with their names and boxes, and `pageStart` later looks the same controls up by name and gives them their text from `InvoiceDocument`. For the firm's lines, the customer's lines and the terms, each step has its own list of control names. Nothing but matching string literals connects the two lists.

The firm's lines show the problem most clearly. `buildReportHeader` has an array `captions` and an array `names`, joined only by the index `i` of a loop that runs to a literal 6. The width of the value's box comes from a test for `i == 5`, which gives the last line 2500 twips and every other line 2000. `pageStart` then has a third list, `firm`, which repeats the six names and pairs each one with a document field. Swapping two entries in `captions` or in `names` alone puts a value beside the wrong caption, and the compiler has no reason to object.

The terms have the same split with an extra wrinkle. In the builder, the first four come from a loop over `terms`, while `lblNapomena` and `lblNapomenaTxt` are written out separately because their boxes are slightly different. In `pageStart`, all five are in one list of tuples. The remark is therefore an ordinary term in one function and a special case in the other.

The customer's lines already have a shared list of names, `customerLines`, which both `fitCustomer` and the builder use. `pageStart` ignores it and writes the five assignments out with the names repeated, one of them with the "PIB: " prefix. This is the smallest of the three duplications, but it is the same one, and the list is already there to carry the missing information.

What makes this worth fixing is how a mistake shows up. `Definition::control` throws `UnknownName` for a name the report does not have, so a misspelt name fails only when a document is laid out. The opposite mistake is quieter: a firm's line that is built but left out of `pageStart` prints its caption with nothing beside it. Both are errors that someone adding a line to the invoice could easily make.

My approach is one constant table per kind of line, where each row holds the control's name, whatever the builder needs, and a pointer to the `InvoiceDocument` member that supplies the text. The builder and `pageStart` then both iterate over the same rows. A pointer to member suits this well, because the tables are fixed at compile time while the document arrives with each run. A misspelt field name is also a compile error, which a string key would not give.

I considered filling the controls directly in the builders and dropping the second step. That does not fit, because `definition()` is declared as returning the sections and controls before a run fills them, and it takes no document. I also considered one generic table covering all three kinds, but their rules differ: a firm line hides only its value, a term hides its caption together with its value, and a customer line may carry a prefix. A single row type would need flags for all of that and would be harder to read than three small ones.

The geometry has to come out identical, so I keep the numbers rather than tidy them. The firm's lines start at 1875 and go down by 240, as before. For the remark I keep its own boxes, 195 and 1245 for the caption and 1545 and 7455 for the value, although the other terms use 200, 1250, 1550 and 7460. Aligning them would shift printed text by a quarter of a point, and that is a separate decision. Since the boxes differ between rows, the terms table stores both rectangles in full instead of deriving them from an index.

Take a firm whose `FirmaRacunBr` is "160-1234-56". Today the builder reaches it at `i` equal to 5, so its top is 1875 + 240 * 5, which is 3075, and its value box is 2500 wide; `pageStart` then finds `lblFrmRacunBr` in `firm` and sets the text. With the table, the sixth row gives the same caption "Racun broj:", the running `top` has reached 3075 after five steps of 240, the width 2500 stands in the row, and the text comes through `&InvoiceDocument::FirmaRacunBr`. The result is the same control with the same contents.

The visibility rules also have to survive as they are. When a firm value is empty, the present code hides the value control and does not touch the caption, so "PDV:" still prints with nothing beside it. One could question that, but it is existing output and I keep it. For the terms, a caption "Rok placanja:" with an empty value hides both controls now and does so afterwards, because `shown` still requires both texts to be non-empty.

For the customer, the prefix becomes part of the row. A `KupacPIB` of "100200300" gives "PIB: 100200300", and an empty one gives an empty text with no stray prefix, exactly as the present conditional does. The other four rows have an empty prefix, so a value such as "Beograd" passes through unchanged. The one technical difference is that an empty value in those four rows now yields a default `QString()` instead of a copy of the field. Both are empty and compare equal, so nothing printed can differ.

The order of the controls within a section is kept too. The firm's lines still add the caption first and then the value, row by row, ahead of the frame `Shape1`, and the terms add the same pairs with the remark last. A test that looks at the controls in sequence, or at the order of items on a page, should get the same answer.

In `fitCustomer` only the name lookup changes, because an entry of `customerLines` is now a row instead of a bare string. The array keeps its type `std::array` and its five entries, so the size taken from it in that function is still a constant expression. No public function changes its signature, so the print form that calls `InvoiceReport::decimals` is not affected.

A useful test would fill every firm, customer and term field with its own distinct text, lay out a document, and check that each text lands in the control meant for it. It should also check that the value stands on the same line as its caption. That guards against two rows being crossed, which is the mistake a table can still contain. Two further cases are worth pinning down: an empty firm value whose caption remains, and a term with only one of its two texts, where both controls disappear.

@@ -78,8 +78,60 @@
 // The customer's address block: five centred lines in a frame.
 constexpr QRectF customerFrame(4535, 1720, 4819, 1559);
 constexpr double customerLeft = 4705, customerTop = 1875, customerWidth = 4485, customerPitch = 255;
-constexpr std::array<const char*, 5> customerLines = {
-    "lblKupacIme", "lblKupacAdresa", "lblKupacGrad", "lblKupacPIB", "lblKupacOstalo"};
+struct CustomerLine
+{
+    const char* name;
+    const char* prefix; ///< stands before a value that is not empty
+    QString InvoiceDocument::*value;
+};
+constexpr std::array<CustomerLine, 5> customerLines = {{
+    {"lblKupacIme", "", &InvoiceDocument::KupacNaziv},
+    {"lblKupacAdresa", "", &InvoiceDocument::KupacAdresa},
+    {"lblKupacGrad", "", &InvoiceDocument::KupacGrad},
+    {"lblKupacPIB", "PIB: ", &InvoiceDocument::KupacPIB},
+    {"lblKupacOstalo", "", &InvoiceDocument::KupacOstalo},
+}};
+
+/// The firm's lines from the top, each a caption and the document's value beside it.
+/// An empty value is hidden; its caption stays.
+struct FirmLine
+{
+    const char* name; ///< the value's control; the caption's has "Txt" after it
+    const char* caption;
+    double width; ///< of the value's box
+    QString InvoiceDocument::*value;
+};
+constexpr FirmLine firmLines[] = {
+    {"lblFrmMatBr", "Maticni broj:", 2000, &InvoiceDocument::FirmaMatBr},
+    {"lblFrmRegBr", "Registarski broj:", 2000, &InvoiceDocument::FirmaRegBr},
+    {"lblFrmSifDel", "Sifra delatnosti:", 2000, &InvoiceDocument::FirmaSifraDel},
+    {"lblFrmPIB", "PIB:", 2000, &InvoiceDocument::FirmaPIB},
+    {"lblFrmPDV", "PDV:", 2000, &InvoiceDocument::FirmaPDV},
+    {"lblFrmRacunBr", "Racun broj:", 2500, &InvoiceDocument::FirmaRacunBr},
+};
+
+/// The terms under the totals and the remark below them, caption and value both the
+/// document's. A term shows only when it has both.
+struct TermLine
+{
+    const char* name; ///< the value's control; the caption's has "Txt" after it
+    QRectF captionBox;
+    QRectF valueBox;
+    QString InvoiceDocument::*caption;
+    QString InvoiceDocument::*value;
+};
+constexpr TermLine termLines[] = {
+    {"lblNacinPlacanja", {200, 2415, 1250, 240}, {1550, 2415, 7460, 240},
+     &InvoiceDocument::OptNacinPlacanja, &InvoiceDocument::OptNacinPlacanja2},
+    {"lblRokPlacanja", {200, 2655, 1250, 240}, {1550, 2655, 7460, 240},
+     &InvoiceDocument::OptRokPlacanja, &InvoiceDocument::OptRokPlacanja2},
+    {"lblRokIsporuke", {200, 2895, 1250, 240}, {1550, 2895, 7460, 240},
+     &InvoiceDocument::OptRokIsporuke, &InvoiceDocument::OptRokIsporuke2},
+    {"lblIsporuka", {200, 3135, 1250, 240}, {1550, 3135, 7460, 240},
+     &InvoiceDocument::OptIsporuka, &InvoiceDocument::OptIsporuka2},
+    {"lblNapomena", {195, 3570, 1245, 240}, {1545, 3570, 7455, 240},
+     &InvoiceDocument::OptNapomena, &InvoiceDocument::OptNapomena2},
+};
 
 /// The customer's lines where they are designed when each fits on its line. Otherwise
 /// a line too long wraps and the block moves up within the frame; when the wrapped
@@ -90,7 +142,7 @@
     std::array<Control*, customerLines.size()> lines{};
     bool designed = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Control& c = def.control(QString::fromLatin1(customerLines[i]));
+        Control& c = def.control(QString::fromLatin1(customerLines[i].name));
         c.font = font10();
         c.rect = QRectF(customerLeft, customerTop + customerPitch * double(i), customerWidth,
                         customerPitch);
@@ -144,21 +196,18 @@
     s.controls << Control::image(QStringLiteral("Image2"), {3118, 425, 6378, 709},
                                  InvoiceReport::logo(2));
     s.controls << Control::lineFrom(QStringLiteral("Line1"), {0, 1050}, {9500, 1050});
-    const char* captions[] = {
-        "Maticni broj:", "Registarski broj:", "Sifra delatnosti:", "PIB:", "PDV:", "Racun broj:"};
-    const char* names[] = {"lblFrmMatBr", "lblFrmRegBr", "lblFrmSifDel",
-                           "lblFrmPIB",   "lblFrmPDV",   "lblFrmRacunBr"};
-    for (int i = 0; i < 6; ++i) {
-        const double top = 1875 + 240 * i;
-        const QString name = QString::fromLatin1(names[i]);
+    double top = 1875;
+    for (const FirmLine& f : firmLines) {
+        const QString name = QString::fromLatin1(f.name);
         s.controls << rightLabel(name + QStringLiteral("Txt"), {200, top, 1250, 240},
-                                 QString::fromLatin1(captions[i]));
-        s.controls << plain(name, {1550, top, i == 5 ? 2500.0 : 2000.0, 240});
+                                 QString::fromLatin1(f.caption));
+        s.controls << plain(name, {1550, top, f.width, 240});
+        top += 240;
     }
     s.controls << Control::box(QStringLiteral("Shape1"), customerFrame);
     for (std::size_t i = 0; i < customerLines.size(); ++i)
         s.controls << Control::label(
-            QString::fromLatin1(customerLines[i]),
+            QString::fromLatin1(customerLines[i].name),
             {customerLeft, customerTop + customerPitch * double(i), customerWidth, customerPitch},
             {}, font10(), Qt::AlignHCenter);
     s.controls << Control::label(QStringLiteral("lblPredRacun"), {255, 3617, 1485, 250}, {},
@@ -268,15 +317,11 @@
     s.controls << Control::lineFrom(QStringLiteral("Line7"), {8050, 1843}, {9490, 1843});
     s.controls << Control::lineFrom(QStringLiteral("Line8"), {8050, 1873}, {9490, 1873});
     s.controls << plain(QStringLiteral("lblSlovima"), {200, 1980, 8800, 240});
-    const char* terms[] = {"lblNacinPlacanja", "lblRokPlacanja", "lblRokIsporuke", "lblIsporuka"};
-    for (int i = 0; i < 4; ++i) {
-        const double top = 2415 + 240 * i;
-        s.controls << rightLabel(QString::fromLatin1(terms[i]) + QStringLiteral("Txt"),
-                                 {200, top, 1250, 240}, {});
-        s.controls << plain(QString::fromLatin1(terms[i]), {1550, top, 7460, 240});
-    }
-    s.controls << rightLabel(QStringLiteral("lblNapomenaTxt"), {195, 3570, 1245, 240}, {});
-    s.controls << plain(QStringLiteral("lblNapomena"), {1545, 3570, 7455, 240});
+    for (const TermLine& t : termLines) {
+        const QString name = QString::fromLatin1(t.name);
+        s.controls << rightLabel(name + QStringLiteral("Txt"), t.captionBox, {});
+        s.controls << plain(name, t.valueBox);
+    }
 }
 
 void buildPageFooter(Section& s)
@@ -307,21 +352,16 @@
         def.control(QString::fromLatin1(f)).outputFormat = lastOutputFormat();
     def.control(QStringLiteral("lblPDVHeader")).text =
         QStringLiteral("PDV-") + Formats::single(d.CalcPDV) + QStringLiteral("%");
-    const std::pair<const char*, const QString*> firm[] = {
-        {"lblFrmMatBr", &d.FirmaMatBr},     {"lblFrmRegBr", &d.FirmaRegBr},
-        {"lblFrmSifDel", &d.FirmaSifraDel}, {"lblFrmPIB", &d.FirmaPIB},
-        {"lblFrmPDV", &d.FirmaPDV},         {"lblFrmRacunBr", &d.FirmaRacunBr}};
-    for (const auto& [name, value] : firm) {
-        Control& c = def.control(QString::fromLatin1(name));
-        c.text = *value;
-        c.visible = !value->isEmpty();
-    }
-    def.control(QStringLiteral("lblKupacIme")).text = d.KupacNaziv;
-    def.control(QStringLiteral("lblKupacAdresa")).text = d.KupacAdresa;
-    def.control(QStringLiteral("lblKupacGrad")).text = d.KupacGrad;
-    def.control(QStringLiteral("lblKupacPIB")).text =
-        d.KupacPIB.isEmpty() ? QString() : QStringLiteral("PIB: ") + d.KupacPIB;
-    def.control(QStringLiteral("lblKupacOstalo")).text = d.KupacOstalo;
+    for (const FirmLine& f : firmLines) {
+        Control& c = def.control(QString::fromLatin1(f.name));
+        c.text = d.*f.value;
+        c.visible = !c.text.isEmpty();
+    }
+    for (const CustomerLine& k : customerLines) {
+        const QString& value = d.*k.value;
+        def.control(QString::fromLatin1(k.name)).text =
+            value.isEmpty() ? QString() : QString::fromLatin1(k.prefix) + value;
+    }
     fitCustomer(def);
     const bool invoice = d.DokumentTip != 0;
     def.control(QStringLiteral("lblPredRacun")).text =
@@ -332,18 +372,12 @@
         date += u'.';
     def.control(QStringLiteral("lblDatumDokumenta")).text = QStringLiteral("U Brelovu, ") + date;
     def.control(QStringLiteral("lblBrojDokumenta")).text = QStringLiteral("Br. ") + d.DokumentBroj;
-    const std::tuple<const char*, const QString*, const QString*> terms[] = {
-        {"lblNacinPlacanja", &d.OptNacinPlacanja, &d.OptNacinPlacanja2},
-        {"lblRokPlacanja", &d.OptRokPlacanja, &d.OptRokPlacanja2},
-        {"lblRokIsporuke", &d.OptRokIsporuke, &d.OptRokIsporuke2},
-        {"lblIsporuka", &d.OptIsporuka, &d.OptIsporuka2},
-        {"lblNapomena", &d.OptNapomena, &d.OptNapomena2}};
-    for (const auto& [name, caption, value] : terms) {
-        const bool shown = !caption->isEmpty() && !value->isEmpty();
-        Control& c = def.control(QString::fromLatin1(name) + QStringLiteral("Txt"));
-        Control& v = def.control(QString::fromLatin1(name));
-        c.text = *caption;
-        v.text = *value;
+    for (const TermLine& t : termLines) {
+        Control& c = def.control(QString::fromLatin1(t.name) + QStringLiteral("Txt"));
+        Control& v = def.control(QString::fromLatin1(t.name));
+        c.text = d.*t.caption;
+        v.text = d.*t.value;
+        const bool shown = !c.text.isEmpty() && !v.text.isEmpty();
         c.visible = v.visible = shown;
     }
     const QString rule(25, u'_');
